Removing, replacing or clearing rules can release a rule's data value and its provider's rule data while the list that held the rule has an empty slot in it. If that release leads back to a look-up by name in the same rules, categories or providers, the look-up dereferences a null entry and crashes. Look-ups made during such a release should be safe and no longer find the rule being released. Statuses, the kept rules, their order and their log lines must stay the same, and clearing must still need no memory. The order in which cleared rules are released may change.

An entry's destructor releases its data value and its rule data, and the rule data is the provider's own parsed object. The final release of that object therefore runs code which this layer does not control. The present code lets that happen while the owning vector is in an intermediate state. RulesCollection::Clear shows it most plainly: it calls rule.reset() slot by slot and compacts only after the loop, and its own comment says that look-ups dereference each entry, so the nulls must be gone before the list is used again. A release in the middle of the loop is such a use.

Take a collection with shared rules x and y, in that order, where x's rule data calls Find("y") when it is destroyed. Under the present lines Clear(false) resets slot 0 first, and unique_ptr::reset stores the null before it runs the deleter. The nested look-up then starts at slot 0 and dereferences null. Under the new lines y is taken out and released first, then x is taken out. When x's rule data ends, the list is empty, and Find("y") simply returns null.

The vector erase has the same flaw, only less visibly. When a, b and c are held and a is removed, erase typically move-assigns b over a. At the moment a's deleter runs, slot 0 holds b but slot 1 is already null, so a look-up for c from inside the release crashes. Replace with a changed priority ends in the same kind of erase, while its equal-priority branch already lets the old entry go only after the new one is in place. RemoveCategory and RemoveProvider also erase directly, and there a whole subtree of references ends with the entry.

I want one rule for all of these: an entry leaves its list completely before its references are released. A small template, TakeOut, moves the owner out of its slot, erases the null slot and returns the owner. When the caller ignores the result, the temporary is destroyed at the end of the statement, by which time the list is consistent again. Making the look-ups skip nulls instead would spread the intermediate state into every reader, including the rule walks, which go through begin() and end() and dereference what they get.

Clear needs more care, because it always answers 0 and so must not depend on an allocation. Collecting the dropped entries in a second list would need memory, and erasing them one at a time from the front would shift the remaining pointers over and over. I swap each kept rule towards the front, which preserves the order of the kept rules and leaves no null, and then take the rest off the end. The price is that dropped rules are released in a different order from today. The documented release order concerns only the two references within one entry, so I accept that.

The two tree-level clears have a separate problem. ClearCategories resets an emptied category and then goes on to clear the next one, whose releases run while the earlier slot is null. With categories c1 and c2, each holding one shared rule, a FindCategory call from c2's release meets the null left by c1. I clear all the categories first and drop the empty ones afterwards. That second pass destroys only categories without rules, so it releases no rule references, and remove_if is safe there. RulesLayer::Clear gets the same two passes over its providers.

This covers look-ups, not changes to the same list from inside a release: adding a rule while Clear is looping remains unsupported. The layer has no lock of its own, and the store that holds it serialises its callers. Whether a nested call through that store can get past the store's lock still has to be checked, but the layer should not depend on the answer.

A test should use a rule data object whose final release calls Find, FindCategory or FindProvider, and run it through Remove, a Replace with a new priority, and the clears at each level. It should check that the released rule is no longer found and that its neighbours still are. A mixed Clear(true) should also pin that own rules 10, 20 and 30 with shared ones between them come out in that order.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr const char* kTag = "Z.Process.RulesCollection";
+
+// Takes an entry out of its list and hands it over. Releasing an entry can run a provider's code,
+// which may look into the same list, so the list has to be whole again, without a null, before
+// the entry ends. A caller that ignores the result ends the entry with its statement.
+template <typename List>
+typename List::value_type TakeOut(List& list, typename List::const_iterator place) {
+  typename List::value_type taken = std::move(list[place - list.begin()]);
+  list.erase(place);
+  return taken;
+}
 
 // A new rule entry from a caller's arguments: a shared rule holds the caller's data value
 // itself, an own rule a deep copy of it.
@@ -120,7 +130,7 @@
   rules_.insert(rules_.begin() + place, std::move(entry));
   // An insert at or before the old entry has pushed it one place back. With 10, 20, 30, turning 30
   // into 15 inserts at 1 and erases index 3; turning 10 into 25 inserts at 2 and erases index 0.
-  rules_.erase(rules_.begin() + oldIndex + (place <= oldIndex ? 1 : 0));
+  TakeOut(rules_, rules_.begin() + oldIndex + (place <= oldIndex ? 1 : 0));
   return 0;
 }
 
@@ -130,21 +140,23 @@
   if (found == rules_.end()) return 3;
   // The answer is 0 here as well, so the status does not tell a kept rule from a removed one.
   if (keep && !(*found)->shared) return 0;
-  rules_.erase(found);
+  TakeOut(rules_, found);
   return 0;
 }
 
 uint32_t RulesCollection::Clear(bool keep) {
-  for (Policy::Owned<RuleEntry>& rule : rules_) {
-    if (rule->shared || !keep) {
-      rule.reset();
-    } else {
+  // Kept rules are swapped to the front in their order. That needs no memory and leaves no null,
+  // which matters because look-ups dereference each entry.
+  size_t kept = 0;
+  if (keep) {
+    for (Policy::Owned<RuleEntry>& rule : rules_) {
+      if (rule->shared) continue;
       CX_LOG(CX::Log::kInformation, kTag, "Kept rule {1}", rule->name.c_str());
+      rule.swap(rules_[kept++]);
     }
   }
-  // Look-ups dereference each entry, so the nulls left by the loop have to be gone before the list
-  // is used again.
-  Policy::Compact(rules_);
+  // From the end, so that no other entry has to move.
+  while (rules_.size() > kept) TakeOut(rules_, rules_.end() - 1);
   return 0;
 }
 
@@ -193,17 +205,17 @@
   // Matches by address, not by name; a category this entry does not hold is left alone.
   const auto found = std::find_if(categories.begin(), categories.end(),
                                   [category](const auto& held) { return held.get() == category; });
-  if (found != categories.end()) categories.erase(found);
+  if (found != categories.end()) TakeOut(categories, found);
 }
 
 uint32_t ProviderEntry::ClearCategories(bool keep) {
   recentCategory = nullptr;
-  for (Policy::Owned<CategoryEntry>& category : categories) {
-    category->rules.Clear(keep);
-    // A category that was already empty before the call goes too, even with keep.
-    if (category->rules.Empty()) category.reset();
-  }
-  Policy::Compact(categories);
+  // Every category stays in its place until the last rule has been released.
+  for (const Policy::Owned<CategoryEntry>& category : categories) category->rules.Clear(keep);
+  // A category that was already empty before the call goes too, even with keep.
+  categories.erase(std::remove_if(categories.begin(), categories.end(),
+                                  [](const auto& category) { return category->rules.Empty(); }),
+                   categories.end());
   return 0;
 }
 
@@ -241,18 +253,18 @@
   recentProvider_ = nullptr;
   const auto found = std::find_if(providers_.begin(), providers_.end(),
                                   [provider](const auto& held) { return held.get() == provider; });
-  if (found != providers_.end()) providers_.erase(found);
+  if (found != providers_.end()) TakeOut(providers_, found);
 }
 
 uint32_t RulesLayer::Clear(bool keep) {
   recentProvider_ = nullptr;
-  for (Policy::Owned<ProviderEntry>& provider : providers_) {
-    provider->ClearCategories(keep);
-    // Own rules kept below hold their category, and that holds the provider, so an entry goes only
-    // when nothing under it was kept.
-    if (provider->categories.empty()) provider.reset();
-  }
-  Policy::Compact(providers_);
+  // As in ClearCategories, the entries stay in place while rules are being released.
+  for (const Policy::Owned<ProviderEntry>& provider : providers_) provider->ClearCategories(keep);
+  // Own rules kept below hold their category, and that holds the provider, so an entry goes only
+  // when nothing under it was kept.
+  providers_.erase(std::remove_if(providers_.begin(), providers_.end(),
+                                  [](const auto& provider) { return provider->categories.empty(); }),
+                   providers_.end());
   return 0;
 }
 
